The getFile tests ask for the pattern `*.fup` in every folder case, so a lookup that ignored its filespec argument and always searched for firmware would still pass. Folder cases should be able to ask for another pattern, with some that prove the requested one decides the result.

The parameterized test calls `getFile` with the literal `wxT("*.fup")`, and `GetFileCase` holds a description, the entries and the expected name, so a case has no way to ask for anything else. The header promises the first entry that matches `filespec`, but this call cannot tell an implementation that honours the argument from one that has `*.fup` built in. That leaves half of the method's contract unchecked.

I give `GetFileCase` a fourth member, `filespec`, with `*.fup` as its default member initializer, and pass it to the call through `wxString::FromUTF8`. Because the member comes last and has a default, a case written with three values still asks for `*.fup` and keeps its expectation. A separate test with its own folder setup would also work, but it would repeat the creation of entries and lose the run in both creation orders that this loop gives each case.

Take a folder with `a.fup`, `b.txt` and `c.txt`. Under the present call the answer is `a.fup`, whatever the author of the case had in mind. With `*.txt` as the case's filespec the expected answer is `b.txt`, so a built-in firmware pattern fails the check. A folder that holds just `a.fup` gives `a.fup` today, while the same folder asked for `*.txt` must give an empty string.

The remaining cases cover a hidden `.a.txt` that is passed over in favour of `b.txt`, the pattern `v2*.fup`, which must skip `v1.fup` and choose `v2a.fup`, and a filespec without a wildcard, `b.fup`, which must not return the earlier `a.fup`. I keep the letters in the new patterns lower-case, as in `*.fup`, because the nearby comment about case is backed by differently cased file names, and I do not want to assume more about upper-case letters in the pattern itself. The first argument stays `ignored/path`, since the header says that it takes no part in the lookup.

@@ -25,6 +25,8 @@
     std::vector<Entry> entries;
     // The entry a Windows machine lists first in the same folder on an NTFS disk.
     std::string expected;
+    // The pattern asked for; the firmware's unless the case names another.
+    const char* filespec = "*.fup";
 };
 
 void PrintTo(const GetFileCase& c, std::ostream* os) { *os << c.what; }
@@ -58,7 +60,7 @@
                 std::ofstream(dir.path() / fs::u8path(e.name)) << "firmware";
         }
 
-        const wxString chosen = frame->getFile(wxT("ignored/path"), wxT("*.fup"));
+        const wxString chosen = frame->getFile(wxT("ignored/path"), wxString::FromUTF8(c.filespec));
         EXPECT_EQ(std::string(chosen.utf8_str()), c.expected) << c.what << (reversed ? " (made in reverse)" : "");
         EXPECT_EQ(chosen.Find('/'), wxNOT_FOUND) << c.what;
     }
@@ -92,6 +94,18 @@
                     "\xf0\x9f\x98\x80.fup"},
         GetFileCase{"names that differ only in case, the capital first", {{"a.fup", false}, {"A.fup", false}},
                     "A.fup"},
+        // The pattern asked for decides, not the firmware's extension.
+        GetFileCase{"another extension asked for",
+                    {{"a.fup", false}, {"b.txt", false}, {"c.txt", false}},
+                    "b.txt", "*.txt"},
+        GetFileCase{"another extension asked for but only firmware there", {{"a.fup", false}}, "", "*.txt"},
+        GetFileCase{"another extension asked for and a hidden match passed over",
+                    {{".a.txt", false}, {"b.txt", false}},
+                    "b.txt", "*.txt"},
+        GetFileCase{"the start of the name asked for",
+                    {{"v1.fup", false}, {"v2a.fup", false}, {"v2b.fup", false}},
+                    "v2a.fup", "v2*.fup"},
+        GetFileCase{"a whole name asked for", {{"a.fup", false}, {"b.fup", false}}, "b.fup", "b.fup"},
         // The pattern matches without regard to case, as the Windows program's listing does.
         GetFileCase{"only an upper-case extension", {{"UPDATE.FUP", false}, {"notes.txt", false}}, "UPDATE.FUP"},
         GetFileCase{"a mixed-case extension", {{"fw.Fup", false}}, "fw.Fup"},
